The end-to-end test that drives the program with real X input stops after one conversion: it loads a tile, recolors it, saves once and exits. A user often tries another color in the same run, and the second result must come from the tile as loaded, not from the first result. Please cover that through real input, checking both saved files, and keep the existing scenario and its checks. With more than one scenario in the suite, a run that stops part way must also not leave its main window open for the next one.

The present test is one long body. It skips without an X server or xdotool, writes `tile.bmp`, starts the program, queues the clicks and keystrokes, waits for the end, and then loads `out.bmp` and compares it with `expected`. The queue holds one load, one set of three typed components, one click on "Convert Colors" and one save, so no second conversion is ever reached by its real input.

The gap matters because of what the model promises. `convertWorkingTile` is declared to make the working tile from the loaded tile by the checked rows, with a conversion never building on an earlier one. The window's handlers sit between that promise and the user, and a mistake there, such as feeding the working tile back in, would pass the present test: at the first conversion the loaded tile and the working tile are still the same.

A second conversion is only a sharp check if the first one destroys information. I therefore first give the most used color the value of the other color, so the first saved file has a single color. Then I type pure red into the same row and convert again. From a one-color tile no conversion could tell the two groups of pixels apart, so a correct second file can only come from the loaded tile.

Two pixels show it. In `tile.bmp`, pixel (0, 0) has x + y = 0, which is divisible by 3, so it is 40, 80, 120. Pixel (1, 0) is 200, 180, 20. After the first conversion both must be 40, 80, 120 in `merged.bmp`. After the second, (0, 0) must still be 40, 80, 120 and (1, 0) must be 255, 0, 0 in `red.bmp`. If the second conversion started from the first result, (1, 0) would stay 40, 80, 120, because row 0 still looks for 200, 180, 20 and no pixel has that color any more.

For the existing scenario the same pixels give what they give today: (0, 0) stays 40, 80, 120 and (1, 0) becomes 255, 0, 0 in `out.bmp`. I keep the test's name, its input file and its output file, so the suite still says the same about the single pass.

The simplest route would be to append the second round to the existing script. I decide against it, because a failure would then no longer say whether the basic pass or the repeated conversion is broken. Copying the body is worse, since the startup differs between the two builds under `TINTORA_BINARY` and would have to be kept in step twice. So the startup, the wait and the ending become one shared member function that takes the steps as a callable.

The skip checks need care once the body is shared. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test go on and complain about files that were never saved. In `SetUp` a skip keeps the test body from running at all, which is what the present test gets by having the checks inline. That is the main reason for a fixture instead of a free function.

Fatal assertions have the same property. If the script does not finish within the 60000 ms it is given, the `ASSERT_TRUE` leaves only the shared function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there instead of adding misleading messages about missing files. A nonfatal failure still lets the file checks run, as it does now.

Cleanup is a present weakness that a second test makes worse. `delete window` and the `program.kill()` block stand at the very end, so any failed `ASSERT_TRUE` before them skips both. In the build that runs the window in the test process, `frmMain` would then stay open, and the next test would have a second window with the same title and the same process id to choose from. A scope guard set up right after `window` is declared covers every way out. It runs before `endSink` is destroyed, because locals go in reverse order, so deleting the window on an early exit still happens with the sink installed.

On the normal path the guard finds nothing to do. `window` is already null after the deferred delete, which `EXPECT_TRUE(window.isNull())` goes on checking, and the separate program has already been waited for. Deleting through a null `QPointer` is harmless, so the guard needs no distinction between the two builds.

The expected tile no longer needs its own recoloring loop. A picture made from two colors in a fixed pattern can describe the input and each expected result: the input is `Gold` and `Blue`, the merged file is `Blue` and `Blue`, the red one is `Red` and `Blue`. The pattern is the one used today, so `Gold` still has the most pixels and still gets row 0.

The step helpers keep every coordinate as it stands now, together with the button captions in the comments. Only the file names and the three typed numbers become parameters, and the numbers come from `splitColor`, so a test names one color instead of three strings. The second round clicks the same boxes and buttons as the first. I expect them to stay usable after a conversion and a save, since the model speaks of repeated conversions, but running the test against a real display still has to confirm it.

Two different output names are deliberate. Saving twice under one name could bring up a question about replacing the file, which the script would not answer, and it would also lose the first result. With `merged.bmp` and `red.bmp` both files remain and both get the size check and the pixel check. Checking the first file matters as well, because otherwise a first conversion that did nothing would make the second check much weaker.

The script's log is part of the message today when the saved file cannot be loaded, and it is worth keeping. The script becomes local to the shared function, so the fixture keeps a copy of the log for the later file check. The temporary directory moves into the fixture for a similar reason: it has to stay current until the saved files have been read, which now happens after the shared function has returned.

@@ -1,5 +1,6 @@
 // The program driven by real X input: load a tile through the load dialog, type a new color,
-// convert, save through the save dialog, and check the saved file's pixels.
+// convert, save through the save dialog, and check the saved file's pixels. Another run converts
+// and saves a second time before the program ends.
 
 #include "main_window_fixture.h"
 
@@ -10,11 +11,13 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -106,12 +109,53 @@
     QString m_log;
 };
 
-ColorValue twoColors(int x, int y)
-{
-    return (x + y) % 3 == 0 ? makeColor(40, 80, 120) : makeColor(200, 180, 20);
-}
-
-TEST(X11EndToEnd, LoadEditConvertSaveThroughRealInput)
+const ColorValue Gold = makeColor(200, 180, 20);
+const ColorValue Blue = makeColor(40, 80, 120);
+const ColorValue Red = makeColor(255, 0, 0);
+
+// A tile picture with about two thirds of its pixels in the color most, which so gets row 0.
+QImage twoColors(ColorValue most, ColorValue other)
+{
+    return pictureOf(32, 32, [=](int x, int y) { return (x + y) % 3 == 0 ? other : most; });
+}
+
+void loadTile(XdotoolScript& script, const QString& name)
+{
+    script.click(MainTitle, 428, 52);  // "Load Tile (32x32 Pixels)"
+    script.type(LoadTitle, 91, 65, name);
+    script.click(LoadTitle, 407, 93);  // "OK"
+    script.waitUntilGone(LoadTitle);
+}
+
+// Types row 0's new color, converts, and saves the new tile under name.
+void convertAndSave(XdotoolScript& script, ColorValue newColor, const QString& name)
+{
+    const ColorComponents parts = splitColor(newColor);
+    script.type(MainTitle, 245, 49, QString::number(parts.red));
+    script.type(MainTitle, 272, 49, QString::number(parts.green));
+    script.type(MainTitle, 299, 49, QString::number(parts.blue));
+    script.click(MainTitle, 428, 108);  // "Convert Colors"
+    script.click(MainTitle, 428, 164);  // "Save New Tile (32x32 Pixels)"
+    script.type(SaveTitle, 327, 309, name);
+    script.click(SaveTitle, 267, 358);  // "Save"
+    script.waitUntilGone(SaveTitle);
+}
+
+// Each test runs the program once, in a fresh current directory and with steps of its own.
+class X11EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program, takes it through the steps and "Exit", and waits for its end.
+    void runProgram(const std::function<void(XdotoolScript&)>& steps);
+    // Checks the size and the pixels of a file the program saved.
+    void expectSaved(const QString& name, const QImage& expected) const;
+
+private:
+    TemporaryCurrentDir m_dir;
+    QString m_log;  // what the script of runProgram did
+};
+
+void X11EndToEnd::SetUp()
 {
     if (!x11Available()) {
         GTEST_SKIP() << "needs an X server";
@@ -119,22 +163,22 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "needs xdotool";
     }
-    TemporaryCurrentDir dir;
-    const QImage picture = pictureOf(32, 32, twoColors);
-    writePicture(picture, QStringLiteral("tile.bmp"));
-
-    // The most used color (row 0) becomes pure red; the other stays.
-    Tile expected = tileOf(picture);
-    for (ColorValue& c : expected.colors) {
-        if (c == makeColor(200, 180, 20)) {
-            c = makeColor(255, 0, 0);
-        }
-    }
-
+}
+
+void X11EndToEnd::runProgram(const std::function<void(XdotoolScript&)>& steps)
+{
     [[maybe_unused]] bool ended = false;
     [[maybe_unused]] std::optional<ProgramEndGuard> endSink;
     QProcess program;
     QPointer<frmMain> window;
+    // A run that stops part way leaves no window or program behind for the next test.
+    const auto removeLeftovers = qScopeGuard([&] {
+        delete window;
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    });
 #ifdef TINTORA_BINARY
     // A window of another process with the program's title, shown first, must not be driven.
     QWidget decoy;
@@ -142,7 +186,7 @@
     decoy.resize(552, 573);
     decoy.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&decoy));
-    program.setWorkingDirectory(dir.root());
+    program.setWorkingDirectory(m_dir.root());
     program.start(QStringLiteral(TINTORA_BINARY), {});
     ASSERT_TRUE(program.waitForStarted());
     const qint64 pid = program.processId();
@@ -155,23 +199,13 @@
 #endif
 
     XdotoolScript script(pid);
-    script.click(MainTitle, 428, 52);  // "Load Tile (32x32 Pixels)"
-    script.type(LoadTitle, 91, 65, QStringLiteral("tile.bmp"));
-    script.click(LoadTitle, 407, 93);  // "OK"
-    script.waitUntilGone(LoadTitle);
-    script.type(MainTitle, 245, 49, QStringLiteral("255"));  // row 0's new red, green and blue
-    script.type(MainTitle, 272, 49, QStringLiteral("0"));
-    script.type(MainTitle, 299, 49, QStringLiteral("0"));
-    script.click(MainTitle, 428, 108);  // "Convert Colors"
-    script.click(MainTitle, 428, 164);  // "Save New Tile (32x32 Pixels)"
-    script.type(SaveTitle, 327, 309, QStringLiteral("out.bmp"));
-    script.click(SaveTitle, 267, 358);  // "Save"
-    script.waitUntilGone(SaveTitle);
+    steps(script);
     script.click(MainTitle, 428, 220);  // "Exit"
     script.start();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 60000)) << script.log().toStdString();
     EXPECT_FALSE(script.failed()) << script.log().toStdString();
+    m_log = script.log();
 #ifdef TINTORA_BINARY
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -180,17 +214,39 @@
     endSink.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    delete window;
 #endif
-
-    const PictureLoad saved = loadPictureFile(QStringLiteral("out.bmp"));
-    ASSERT_TRUE(saved.ok()) << loadFaultText(saved.fault()).toStdString() << "\n" << script.log().toStdString();
-    EXPECT_EQ(saved->size(), QSize(32, 32));
-    EXPECT_EQ(tileOf(*saved), expected);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+}
+
+void X11EndToEnd::expectSaved(const QString& name, const QImage& expected) const
+{
+    const PictureLoad saved = loadPictureFile(name);
+    ASSERT_TRUE(saved.ok()) << loadFaultText(saved.fault()).toStdString() << "\n" << m_log.toStdString();
+    EXPECT_EQ(saved->size(), QSize(32, 32)) << name.toStdString();
+    EXPECT_EQ(tileOf(*saved), tileOf(expected)) << name.toStdString();
+}
+
+TEST_F(X11EndToEnd, LoadEditConvertSaveThroughRealInput)
+{
+    writePicture(twoColors(Gold, Blue), QStringLiteral("tile.bmp"));
+    ASSERT_NO_FATAL_FAILURE(runProgram([](XdotoolScript& script) {
+        loadTile(script, QStringLiteral("tile.bmp"));
+        convertAndSave(script, Red, QStringLiteral("out.bmp"));
+    }));
+    // The most used color (row 0) becomes pure red; the other stays.
+    expectSaved(QStringLiteral("out.bmp"), twoColors(Red, Blue));
+}
+
+TEST_F(X11EndToEnd, SecondConversionStartsFromTheLoadedTile)
+{
+    writePicture(twoColors(Gold, Blue), QStringLiteral("tile.bmp"));
+    ASSERT_NO_FATAL_FAILURE(runProgram([](XdotoolScript& script) {
+        loadTile(script, QStringLiteral("tile.bmp"));
+        convertAndSave(script, Blue, QStringLiteral("merged.bmp"));
+        convertAndSave(script, Red, QStringLiteral("red.bmp"));
+    }));
+    // The first result has one color only: just the loaded tile still tells the two apart.
+    expectSaved(QStringLiteral("merged.bmp"), twoColors(Blue, Blue));
+    expectSaved(QStringLiteral("red.bmp"), twoColors(Red, Blue));
 }
 
 }  // namespace
